When a script that the KI panel test runs in the client's page goes wrong, the test cannot tell why. A script that throws, a call that the engine rejects and a call that gets no answer all look like a script without a value. The polls then run to their deadline and fail with an empty or bare message, and a failed click only shows up later as a missing request line. The page helper should say what went wrong with the latest script, the failures of both panel waits should include that reason, and a click script that fails should fail the test at once.

`evaluate` has three ways to come back without a usable value, and its callers cannot tell them apart. If no answer arrives within 10000 ms, it returns an undefined `QJsonValue`. If the engine rejects the call, the message handler files `object.value("result").toObject()`, which is an empty object, and the value read from it is undefined as well. If the script throws, the answer describes the exception beside the inner result, but the present code opens only `result` and then `value`, so that description is dropped.

For polling this leniency is right, because a page that is still filling in should simply be asked again. The trouble starts when the poll gives up. The last wait reads `document.getElementById('answer').innerText`. If the page has no such element, the script throws a TypeError on every round, `toString` gives an empty string, and after 20000 ms the test fails with `qPrintable(shown)`, which is blank. The wait for three buttons has no description at all. The click is worse, since its return value is ignored and the first symptom is a request line that never comes.

I keep the return type and the tolerance of `evaluate` and let the page remember why the latest script gave no value. `lastError` returns that text, and it is empty after a script that ran. Failing the test inside `evaluate` would be wrong, because an early round may legitimately throw while the panel is still loading. Returning a pair or a struct would make each call unpack something that most of them do not need, whereas the existing `toInt` and `toString` chains can stay as they are.

The handler has to keep more than it does now. By filing just the `result` member it throws away the `error` member of a rejected call before `evaluate` ever sees it. So I store the whole reply under its id and rename the hash to `m_replies`, since it no longer holds only results. Events still carry no id and are still dropped. `evaluate` then checks for `error` first, next for `exceptionDetails` inside the outer result, and opens the nested value only when neither is there.

Two replies show the difference. For `{"id":7,"error":{"code":-32601,"message":"no such method"}}` the present code files an empty object and returns undefined without a trace. The new code also returns undefined, but `lastError` reads "call rejected: no such method". For a script that reads `innerText` of null, the engine puts a description beginning with "TypeError" into the exception, and `lastError` becomes "script threw: " followed by that description. A thrown value that is not an Error object may come without a description, so in that case I fall back to the `text` member of the details.

A script that yields undefined must not count as a failure. `click()` is exactly such a script: its reply has neither `error` nor `exceptionDetails`, only an inner result without a value member. `lastError` is therefore empty after it, and the test can require that directly after the click. One limit remains: an exception thrown inside a click listener does not propagate out of `click()`, so this check covers the script itself and not the panel's handler. The request line read afterwards still covers the handler's effect.

The error has to be cleared on success as well as set on failure. Otherwise an exception from an early polling round would stick, and the check after the click would fail for a reason that is long gone. Each call that returns a value clears the text, and each failing call overwrites it, so a wait that runs out reports its most recent round.

Every existing condition stays, with the same deadlines. The button wait still needs a count of 3, and the answer must still start with "Sitzungskontext". The one added requirement is that the click script is answered without an error, which should hold because the preceding comparison has already read the text of that same button. The descriptions of both waits are built from `lastError` after the wait has ended, so they see the final state.

@@ -65,18 +65,19 @@
             30000);
         if (!found)
             return false;
-        // Results are filed under the id of their call, so evaluate can pick out its own answer.
-        // Protocol events carry no id and are dropped.
+        // Replies are filed whole under the id of their call, so evaluate can pick out its own
+        // answer and tell a result from an error. Protocol events carry no id and are dropped.
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &message) {
             const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
             if (object.contains("id"))
-                m_results.insert(object.value("id").toInt(), object.value("result").toObject());
+                m_replies.insert(object.value("id").toInt(), object);
         });
         m_socket.open(QUrl(socketUrl));
         return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000);
     }
 
-    // The value of a script run in the page; invalid when no answer came.
+    // The value of a script run in the page; undefined when no answer came, the call was rejected
+    // or the script threw, and lastError then says which.
     QJsonValue evaluate(const QString &expression)
     {
         const int id = ++m_lastId;
@@ -86,19 +87,41 @@
                                {"method", "Runtime.evaluate"},
                                {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-        // The wait runs the event loop, and that is what lets the message handler fill m_results.
-        if (!QTest::qWaitFor([this, id] { return m_results.contains(id); }, 10000))
+        // The wait runs the event loop, and that is what lets the message handler fill m_replies.
+        if (!QTest::qWaitFor([this, id] { return m_replies.contains(id); }, 10000)) {
+            m_lastError = QStringLiteral("no answer to: ") + expression;
             return QJsonValue(QJsonValue::Undefined);
+        }
+        const QJsonObject reply = m_replies.take(id);
+        // A rejected call has an error member in place of the result.
+        if (reply.contains("error")) {
+            m_lastError = QStringLiteral("call rejected: ") + reply.value("error").toObject().value("message").toString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
         // The protocol nests the value: {"id":1,"result":{"result":{"type":"number","value":3}}}.
-        // The handler stored the outer result, so one more level is opened here. A script yielding
-        // undefined has no value member; toInt then gives 0 and toString an empty string, so
-        // polling callers simply go on.
-        return m_results.take(id).value("result").toObject().value("value");
+        // An exception is described beside the inner result.
+        const QJsonObject result = reply.value("result").toObject();
+        if (result.contains("exceptionDetails")) {
+            const QJsonObject details = result.value("exceptionDetails").toObject();
+            const QString description = details.value("exception").toObject().value("description").toString();
+            // A thrown value that is no Error object may come without a description.
+            m_lastError = QStringLiteral("script threw: ")
+                + (description.isEmpty() ? details.value("text").toString() : description);
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        m_lastError.clear();
+        // A script yielding undefined has no value member; toInt then gives 0 and toString an
+        // empty string, so polling callers simply go on.
+        return result.value("result").toObject().value("value");
     }
+
+    // Why the latest evaluate gave no value; empty when its script ran.
+    QString lastError() const { return m_lastError; }
 
 private:
     QWebSocket m_socket;
-    QHash<int, QJsonObject> m_results;
+    QHash<int, QJsonObject> m_replies;
+    QString m_lastError;
     int m_lastId = 0;
 };
 
@@ -185,13 +208,16 @@
     QVERIFY2(page.connect(m_devTools, QStringLiteral("qrc:/web/tesk_ai.html")), "the KI panel's page did not come up");
     // The panel fills in its buttons after loading; an unanswered script counts as 0 and the wait
     // continues.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return page.evaluate("document.querySelectorAll('#actions button').length").toInt() == 3; }, 20000));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return page.evaluate("document.querySelectorAll('#actions button').length").toInt() == 3; }, 20000),
+             qPrintable(QStringLiteral("the panel did not show three buttons; script error: %1").arg(page.lastError())));
     // The click below goes by index, so a changed button order fails here instead of starting
     // another tool.
     QCOMPARE(page.evaluate("document.querySelectorAll('#actions button')[0].textContent").toString(),
              QStringLiteral("Kontext anzeigen"));
     page.evaluate("document.querySelectorAll('#actions button')[0].click()");
+    // click() yields no value, so only lastError tells whether the script ran.
+    QVERIFY2(page.lastError().isEmpty(), qPrintable(page.lastError()));
 
     const QByteArray line = runtime.readReply(15000);
     const BackgroundRequestLine request = readBackgroundRequest(line);
@@ -225,7 +251,7 @@
                      return shown.startsWith(QLatin1String("Sitzungskontext"));
                  },
                  20000),
-             qPrintable(shown));
+             qPrintable(QStringLiteral("shown: %1; script error: %2").arg(shown, page.lastError())));
     // The ampersand in the user name shows that the escaping is undone exactly once on the way to
     // the panel.
     for (const char *part : {"Datenbank", "brisel", "Firma", "01", "Benutzer", "anna & bob"})
